The four-thread module test checks too little to show that each thread gets its own results back. Every thread builds the same insert-size counts and the same pileup depths, so results swapped between two threads would pass. The spill check compares only names and positions, so damaged bases or qualities would go unnoticed. The pileup check looks at one grand total.

Please make the spill, insert-size and pileup data differ from thread to thread. Check spilled records in full, all three pair orientations at each insert size, and the depth and reads of each pileup column.

The purpose of this test is that every thread gets exactly what a lone thread would get. The thread sanitizer covers one half of that by reporting unsynchronised accesses. The other half rests on the values that the helper functions compare, and for three of the four modules those comparisons are weak. A mix-up that happens under a lock, or through a shared file, leaves no race to report, so only the values can reveal it.

The insert-size helper is the clearest case. It increments only the inward counter, at sizes (i * 7 + thread) % 500 for 3000 values of i. As its comment says, that visits every size from 0 to 499 six times. The thread number shifts the order of the visits but not the final counts, so all four threads end with identical stores. If thread 0 were handed the store of thread 3, it would still find a total of 3000 and a count of 6 at its own number.

The pileup helper has the same problem. Each thread pushes 200 reads of 20 bases from position 100 on, and the callback adds up the depths without looking at target, position or entries. The only value compared at the end is 200 * 20, which is 4000 for every thread. A base missing from one column and counted in another cancels out, and reads that belong to another thread contribute just as well as the right ones.

The spill helper does better, because the read name contains the thread number. Still, it accepts a record once the read result is above 0 and the name and position match. The sequence, qualities, CIGAR, flag and mate fields are never compared. A record that comes back with the right name but with bases from a neighbouring image would be accepted, although the module promises to hand back what was appended.

I start with the reads themselves, since both the spill and the pileup helpers use them. A read gets a length of 20 + 4 * thread, so the lengths are 20, 24, 28 and 32 for the four threads. That gives every thread its own spill image size and its own pileup shape. I keep the lengths even and constant within a thread, because varying them from record to record would test buffer growth, which is a different subject. The name moves into a small function, because the pileup check needs the same text.

For the spill comparison I rebuild the expected read with make_read and compare it with the one that came back. The alternative is to keep all 250 originals in a vector, but make_read depends only on its arguments, so a second call gives an equal record with less bookkeeping. The comparison covers the core fields one by one, then l_data, then the data bytes with memcmp. I avoid a memcmp over the whole core struct because padding bytes could differ without any meaning. The name is part of the data and the position is part of the core, so neither existing check is lost.

The spill reader also documents its positive result as the image size, 64 + l_data. The present check accepts any positive number, so I compare with the exact value. The rebuilt record may be null if bam_set1 fails, so that test comes first in the condition and short-circuits the rest. The record is destroyed on every pass, in the same way as the write loop treats its own records.

For the insert-size stores I leave the inward pattern alone and make the other two orientations depend on the thread. Outward is incremented only where the size is a multiple of thread + 2, and other is set to size * kThreads + thread. Both have a simple closed form, so I don't need reference arrays beside the store. At size 2, thread 0 expects 6 outward and 8 in other, while thread 3 expects 0 outward and 11 in other. A swapped store therefore fails at once, where today both threads would see the same numbers.

The store is then checked at every index below nitems, and nitems itself is compared with 600 for the dense store and 500 for the sparse one. Those values follow from the documented meaning of nitems: the bound when dense, and the largest size plus 1 when sparse. Indices 500 to 599 of the dense store must read 0. This replaces the sum, but it is stricter: if sizes 0 to 499 each read 6 and the rest read 0, the total can only be 3000, and the count at the thread's own number is among the values checked.

One detail in the sparse store needs care. Setting a zero value for a size without a record creates nothing, and thread 0 does set other to 0 at size 0. The inward increment comes first, so a record already exists there, and a missing one would read as 0 anyway. The expected value is the same in both cases, and the number of items is decided by size 499.

For the pileup, the callback gets a small state record with the thread, the next expected position, the number of bases so far and a mismatch count. Column `at` is covered by reads numbered from max(0, at - 100 - length + 1) to min(199, at - 100), and the depth must equal the size of that range. For thread 0, column 100 has depth 1, column 119 has depth 20 and the last column, 318, has depth 1. For thread 3, column 131 reaches depth 32 and the last column is 330. Each entry must also carry the name that its own start position implies, and its query offset must be the distance from that start, which holds because the CIGAR is a single match operation.

The final sum stays, now as 200 times the read length, so 4000 for thread 0 and 6400 for thread 3. It still has a job, because the callback cannot notice columns that never arrive. If every delivered column matches and the sum matches as well, none is missing at the end. The sum is read after the null push, which is when the feeder delivers the columns still open.

I considered using gtest expectations inside the worker threads to get finer messages. The helpers already return mismatch counts, and one count per thread keeps the assertions in the main thread, so I stay with that style. The callback's return value is ignored by the feeder, so its mismatches have to travel through the state record and be added to the helper's result.

The points the test should pin down are that each thread sees its own data in full, that both insert-size back ends agree with the formulas in every slot, and that the columns arrive in order without gaps. The extra comparisons cost some time under the sanitizer, mostly for the name strings in the pileup callback. With at most 6400 entries per thread and call, I expect that to be acceptable, and it probably also lengthens the overlap between threads a little. The expected values come from the documented behaviour of the modules and from arithmetic on the inputs, so the program as it stands should pass.

@@ -1,12 +1,15 @@
 // Four threads at once, each with its own handles: spill file round trips (all under one name
 // prefix), insert-size stores, pileup feeders and format-option parsing. Every thread must get
 // exactly what a lone thread gets; built with -fsanitize=thread (make tsan-test) any data race
-// between the handles, or on state the modules share, is reported.
+// between the handles, or on state the modules share, is reported. The threads' data differ in
+// every module, so the results of one thread cannot pass for those of another.
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -27,27 +30,51 @@
 // overlap.
 constexpr int kRounds = 6;
 constexpr int kRecords = 250;  // three groups, the last one short
-
-// A mapped 20-base read at `pos` on target 0, named after the thread and its number.
+// The reads each thread pushes into its pileup start one position apart, from kPileupStart on.
+constexpr int kPileupReads = 200;
+constexpr int kPileupStart = 100;
+
+// Bases in every read of a thread: 20, 24, 28 or 32, so no two threads use the same length.
+int read_length(int thread) { return 20 + 4 * thread; }
+
+std::string read_name(int thread, int64_t i) {
+    return "t" + std::to_string(thread) + "r" + std::to_string(i);
+}
+
+// A mapped read of the thread's length at `pos` on target 0, named after the thread and its
+// number.
 bam1_t *make_read(int thread, int i, int64_t pos) {
-    // Flag 0, target 0, MAPQ 60, one 20M CIGAR op, no mate, and 20 copies of a base chosen by
-    // (thread + i) & 3. Returns null when bam_set1 fails, and callers count that as a mismatch.
+    // Flag 0, target 0, MAPQ 60, one M CIGAR op over the whole read, no mate, and copies of one
+    // base chosen by (thread + i) & 3. Returns null when bam_set1 fails, and callers count that
+    // as a mismatch.
     bam1_t *b = bam_init1();
-    std::string name = "t" + std::to_string(thread) + "r" + std::to_string(i);
-    uint32_t cigar = bam_cigar_gen(20, BAM_CMATCH);
-    std::string seq(20, "ACGT"[(thread + i) & 3]), qual(20, 'I');
-    if (bam_set1(b, name.size(), name.c_str(), 0, 0, pos, 60, 1, &cigar, -1, -1, 0, 20, seq.c_str(),
-                 qual.c_str(), 0) < 0) {
+    const int len = read_length(thread);
+    std::string name = read_name(thread, i);
+    uint32_t cigar = bam_cigar_gen(len, BAM_CMATCH);
+    std::string seq(len, "ACGT"[(thread + i) & 3]), qual(len, 'I');
+    if (bam_set1(b, name.size(), name.c_str(), 0, 0, pos, 60, 1, &cigar, -1, -1, 0, seq.size(),
+                 seq.c_str(), qual.c_str(), 0) < 0) {
         bam_destroy1(b);
         return nullptr;
     }
     return b;
 }
 
+// True when both records have the same core fields and the same data bytes (name, CIGAR, bases and
+// qualities).
+bool same_read(const bam1_t *a, const bam1_t *b) {
+    const bam1_core_t &x = a->core, &y = b->core;
+    return x.tid == y.tid && x.pos == y.pos && x.bin == y.bin && x.qual == y.qual &&
+           x.flag == y.flag && x.l_qname == y.l_qname && x.l_extranul == y.l_extranul &&
+           x.n_cigar == y.n_cigar && x.l_qseq == y.l_qseq && x.mtid == y.mtid &&
+           x.mpos == y.mpos && x.isize == y.isize && a->l_data == b->l_data &&
+           memcmp(a->data, b->data, a->l_data) == 0;
+}
+
 // Each returns the number of mismatches against what one thread alone must see.
 int spill_round_trip(const std::string &prefix, int thread) {
-    // Writes kRecords reads at positions 0 to 249, then expects them back in the same order with
-    // the same names and positions. Once bad is set the loops stop, but spill_file_destroy is
+    // Writes kRecords reads at positions 0 to 249, then expects them back in the same order, each
+    // equal to a freshly built copy. Once bad is set the loops stop, but spill_file_destroy is
     // still called.
     spill_file_t sf;
     int bad = spill_file_open_write(&sf, prefix.c_str(), 1) != 0;
@@ -61,8 +88,10 @@
     // called.
     bad += bad || spill_file_end_write(&sf) != 0 || spill_file_begin_read(&sf, out) != 0;
     for (int i = 0; i < kRecords && !bad; i++) {
-        std::string name = "t" + std::to_string(thread) + "r" + std::to_string(i);
-        bad += spill_file_read(&sf, out) <= 0 || name != bam_get_qname(out) || out->core.pos != i;
+        bam1_t *want = make_read(thread, i, i);
+        // A successful read returns the image size: a 64-byte head and the record's data.
+        bad += !want || spill_file_read(&sf, out) != 64 + want->l_data || !same_read(want, out);
+        bam_destroy1(want);
     }
     // A read returning 0 marks the end; it is checked only after every record matched.
     bad += !bad && spill_file_read(&sf, out) != 0;
@@ -72,44 +101,77 @@
 }
 
 // Because 7 and 500 share no factor, the 3000 sizes (i * 7 + thread) % 500 visit each of 0 to 499
-// six times. So the total over 0 to nitems - 1 is 3000 and size `thread` reads 6, for both the
-// sparse store (nitems 500) and the dense one (bound 600).
+// six times. So inward reads 6 at each of them. Outward reads 6 only at multiples of thread + 2,
+// and other holds a value made from the size and the thread, so no two threads build the same
+// store. The sparse store has 500 items; the dense one (bound 600) reads 0 from 500 on.
 int isize_counts(int thread) {
     int bad = 0;
     for (int bound : {0, 600}) {  // sparse, then dense
         isize_t *h = init_isize_t(bound);
         if (!h) return 1;
-        for (int i = 0; i < 3000; i++) h->inc_inward(h->data, (i * 7 + thread) % 500);
-        uint64_t total = 0;
-        for (int at = 0; at < h->nitems(h->data); at++) total += h->inward(h->data, at);
-        bad += total != 3000 || h->inward(h->data, thread) != 6;
+        for (int i = 0; i < 3000; i++) {
+            const int size = (i * 7 + thread) % 500;
+            h->inc_inward(h->data, size);
+            if (size % (thread + 2) == 0) h->inc_outward(h->data, size);
+            h->set_other(h->data, size, size * kThreads + thread);
+        }
+        bad += h->nitems(h->data) != (bound ? bound : 500);
+        for (int at = 0; at < h->nitems(h->data); at++) {
+            const uint64_t inward = at < 500 ? 6 : 0;
+            const uint64_t outward = at % (thread + 2) == 0 ? inward : 0;
+            const uint64_t other = at < 500 ? at * kThreads + thread : 0;
+            bad += h->inward(h->data, at) != inward || h->outward(h->data, at) != outward ||
+                   h->other(h->data, at) != other;
+        }
         h->isize_free(h->data);
         free(h);
     }
     return bad;
 }
 
-// Adds each column's depth to the int64_t behind data; the return value is 0.
-int count_columns(uint32_t, uint32_t, int n, const bam_pileup1_t *, void *data) {
-    *static_cast<int64_t *>(data) += n;
+// The state of one thread's pileup check.
+struct column_check_t {
+    int thread;
+    int64_t next;   // position the next column must have
+    int64_t bases;  // sum of the depths so far
+    int bad;        // mismatches so far
+};
+
+// Checks one column against the reads that must cover it; the feeder ignores the return value, so
+// mismatches are counted in the column_check_t behind data.
+int check_column(uint32_t tid, uint32_t pos, int n, const bam_pileup1_t *pl, void *data) {
+    auto *check = static_cast<column_check_t *>(data);
+    const int64_t at = check->next++;
+    // Numbers of the first and last read that cover position `at`.
+    const int64_t last = std::min<int64_t>(kPileupReads - 1, at - kPileupStart);
+    const int64_t first =
+        std::max<int64_t>(0, at - kPileupStart - read_length(check->thread) + 1);
+    check->bad += tid != 0 || pos != at || n != last - first + 1;
+    for (int k = 0; k < n; k++) {
+        // Each entry must be this thread's own read, at the offset its start position implies.
+        const int64_t start = pl[k].b->core.pos;
+        check->bad += read_name(check->thread, start - kPileupStart) != bam_get_qname(pl[k].b) ||
+                      pl[k].qpos != at - start;
+    }
+    check->bases += n;
     return 0;
 }
 
-// 200 reads of 20 matched bases each put exactly 4000 bases into columns, and the final null push
-// must have delivered all of them.
+// Every column is checked as it arrives. The sum of the depths must be the number of bases pushed,
+// so the final null push must have delivered the last columns too.
 int pileup_depth(int thread) {
-    int64_t bases = 0;
-    plp_feeder_t *f = plp_feeder_init(count_columns, &bases);
+    column_check_t check = {thread, kPileupStart, 0, 0};
+    plp_feeder_t *f = plp_feeder_init(check_column, &check);
     if (!f) return 1;
     int bad = 0;
-    for (int i = 0; i < 200; i++) {
-        bam1_t *b = make_read(thread, i, 100 + i);
+    for (int i = 0; i < kPileupReads; i++) {
+        bam1_t *b = make_read(thread, i, kPileupStart + i);
         bad += !b || plp_feeder_push(b, f) != 0;
         bam_destroy1(b);
     }
-    bad += plp_feeder_push(nullptr, f) != 0 || bases != 200 * 20;
+    bad += plp_feeder_push(nullptr, f) != 0 || check.bases != kPileupReads * read_length(thread);
     plp_feeder_destroy(f);
-    return bad;
+    return bad + check.bad;
 }
 
 // Option ids 128 and 131 to 133 map to input format, format option, reference and threads. The
